A field whose record asks for justified alignment is laid out exactly like a left-aligned one, so a wrapped paragraph keeps a ragged right edge even though the alignment value is recognised. Justified fields should fill the text area: in each wrapped line that has blanks between its words, those blanks widen so that the last visible character ends at the right margin. The last line of a paragraph stays as it is, and so do password fields. The caret, mouse hits, selection highlight and glyphs must follow the widened blanks together. Other alignments must not change.

`EditTextRecord::Align` has four values, but `LineOrigin` only distinguishes Right and Center. Justify falls into the `default` branch and gets the same origin as Left: the left edge, plus the indent on a paragraph's first line. For a justified line that origin is correct. What is missing is the second half of justification, because no code makes the line reach the right edge, so the paragraph has the ragged look of left alignment.

The origin cannot fix this. Right and Center are a pure shift of the whole line, so one number per line is enough for them. A justified line keeps its start and moves each word by a different amount, so the distance between two characters is no longer just the sum of their font advances. Every place that adds up advances is therefore affected.

There are four such places. `IndexOnLine` and `IndexAt` each walk the line with the same midpoint rule, `XOf` sums advances up to an index, and `Draw` sums them once for the highlight and again for the glyphs. If I widened blanks only in `Draw`, the caret and the hits would drift away from the glyphs, and the drift would grow towards the right end of the line. The comment at the top of the file promises that these agree, and I want that to hold by construction.

So I want one description of a line's horizontal positions that all of them read. A small file-local class, `LineEdges`, holds the left edge of every character of a line plus the end of the line. `At` returns an edge, clamping the index to the line, and `IndexNear` applies the midpoint rule. A helper, `MeasureLine`, fills it from the origin and the font advances and decides whether the line is to be justified. It needs only the field's public accessors, with the origin and the right edge passed in, so the class declaration stays as it is.

The alternative is a per-character extra that each existing loop adds to its advance. That is less code at first sight, but the extra depends on how many blanks have already been passed, so every loop would need to carry a counter. Five loops with the same hidden state are easy to get out of step. Computing all the edges costs a small allocation per measured line, and a justified line has to be measured to its end anyway before its slack is known.

Only lines that were broken by wrapping should be stretched. `TextLine` marks the first line after a line break with `paragraphStart`, so line k is wrapped when line k + 1 exists and does not have that mark. The last line of the text and the last line before a break fail this test and keep their natural spacing, which is what a reader expects of justified text. Without word wrap, each further line should begin after a line break, so nothing is stretched there either, and no separate check of the flag is needed.

Not every blank should take part. Blanks at the end of a wrapped line may hang past the width, as the layout header says, so they must not count as space to fill. Blanks at the start of a line are usually a hand-made indent, and widening them would push the first word away from the margin. I therefore look for the first and last characters that are not u' ' and share the slack only among the blanks between them. The slack is the right edge minus the end of that last visible character. A line with no inner blank, or with no positive slack, stays untouched, which also covers a single long word and double-byte text without spaces.

The division needs care because twips are integers. If each blank got slack / blanks, the remainder would be lost and the line would stop a few twips short. Instead, I shift each edge by slack * seen / blanks, where seen is the number of inner blanks up to that edge. With a slack of 5 and two blanks the shifts are 2 and then 5, so the blanks grow by 2 and 3. After the last inner blank, seen equals blanks, so the shift is the whole slack and the last visible character ends exactly at the right edge.

A worked example: the text area runs from 40 to 1040, the indent is 0, letters advance by 100 and blanks by 50. The text "aaa bb cc dddd" wraps before "dddd", because the characters up to there take 850 and the word needs another 400. Today the first blank spans 340 to 390, the second 590 to 640, and "cc" ends at 840, which is 200 short of the edge. `XOf(7)`, the position of the first "c", is 640. `IndexOnLine(0, 800)` returns 9, because 800 lies past the midpoint of the second "c".

With justification the slack of 200 goes to two blanks, 100 each. The first blank then spans 340 to 490, the second 690 to 840, and "cc" runs from 840 to 1040. `XOf(7)` becomes 840. `IndexOnLine(0, 800)` returns 7, because 800 is past the midpoint 765 of the widened blank but before the midpoint 890 of the first "c". The trailing blank keeps its 50 and hangs from 1040 to 1090. The second line, "dddd", is the last one and still starts at 40.

Password fields are the one case where I deliberately do nothing. Every character there is shown as '*', so a stretched blank would appear as an odd gap in a row of identical marks. `MeasureLine` leaves such lines at their natural advances, and the measured advance is that of '*', as in `AdvanceAt`.

In `Draw`, the highlight becomes the span from `At(lo)` to `At(hi)`, less `hscroll_` and clipped to the bounds as before. Because `At` clamps to the line, a selection that starts on an earlier line or continues on a later one needs no special handling. The glyph loop takes its x from the same edges but still tests the fit with `AdvanceAt(i)`, since the glyph itself does not get wider. `IndexAt` can add `hscroll_` and hand over to `IndexOnLine` instead of repeating the walk. Vertical caret movement in the key handling passes `XOf` to `IndexOnLine`, so it follows the widened words without any change of its own.

For Left, Right and Center the results must stay identical. The edges are the same running sums from the same origin, and the midpoint is still the left edge plus half the advance with the same integer division. Line breaking does not enter into it at all, because the blanks widen only after the lines exist, so neither the line list nor the scroll range moves.

Tests should pin down the example above: the position of a word after each inner blank, the right edge of the last visible character, and a hit inside a widened blank on either side of its midpoint. A slack that does not divide evenly is worth its own check, as are the last line of a paragraph, a line with leading blanks, a line of one word and a password field. One test should draw a selection across a widened blank and compare the highlight rectangle with `XOf`, since agreement between those two is the main point.

@@ -3,8 +3,9 @@
  * of anchor and active index, and vertical (scroll_, in lines) and horizontal (hscroll_) scroll.
  * Every text change runs Relayout and then clamps the selection and scroll again, because the line
  * list and MaxScroll depend on the text. The text area is the bounds inset by kGutter and the
- * margins. The index-to-position mappings (XOf, IndexAt, IndexOnLine) and Draw all measure from
- * LineOrigin with AdvanceAt, so the caret, the hits and the drawn glyphs agree.
+ * margins. The index-to-position mappings (XOf, IndexAt, IndexOnLine) and Draw all take their
+ * positions from MeasureLine, which starts at LineOrigin and widens the blanks of justified lines,
+ * so the caret, the hits, the highlight and the drawn glyphs agree.
  */
 #include "player/edittext/EditTextField.h"
 
@@ -12,6 +13,7 @@
 #include "player/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro::player {
 
@@ -34,6 +36,81 @@
 // top + textHeight, cannot overflow.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The horizontal positions of one line's characters, in field space before horizontal scrolling:
+// the left edge of each character and, as the last entry, the end of the line.
+class LineEdges {
+public:
+    // `advance` gives the advance of the character at a text index.
+    template <typename AdvanceFn>
+    LineEdges(const TextLine& line, int64_t origin, AdvanceFn advance) : start_(line.start) {
+        edges_.reserve(size_t(line.end - line.start) + 1);
+        edges_.push_back(origin);
+        for (uint32_t i = line.start; i < line.end; ++i)
+            edges_.push_back(edges_.back() + advance(i));
+    }
+
+    // The left edge of character `index`; an index outside the line gives the nearer end.
+    int64_t At(uint32_t index) const {
+        if (index <= start_)
+            return edges_.front();
+        return edges_[std::min(size_t(index - start_), edges_.size() - 1)];
+    }
+
+    // The first character whose midpoint is right of x, or the end of the line.
+    uint32_t IndexNear(int64_t x) const {
+        const size_t n = edges_.size() - 1;
+        for (size_t i = 0; i < n; ++i) {
+            if (x < edges_[i] + (edges_[i + 1] - edges_[i]) / 2)
+                return start_ + uint32_t(i);
+        }
+        return start_ + uint32_t(n);
+    }
+
+    // Widens the blanks between the first and the last visible character so that the latter ends
+    // at `right`. Leading blanks keep their width, and trailing ones hang past `right`.
+    void Justify(std::u16string_view text, int64_t right) {
+        const size_t n = edges_.size() - 1;
+        const std::u16string_view shown = text.substr(start_, n);
+        const size_t first = shown.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            return;
+        const size_t last = shown.find_last_not_of(u' ');
+        const std::u16string_view inner = shown.substr(first, last - first);
+        const int64_t blanks = std::count(inner.begin(), inner.end(), u' ');
+        const int64_t slack = right - edges_[last + 1];
+        if (blanks == 0 || slack <= 0)
+            return;
+        // Sharing out the running total loses no remainder: slack 5 over two blanks shifts the
+        // text by 2 after the first and by 5 after the second.
+        int64_t seen = 0;
+        for (size_t i = first; i < n; ++i) {
+            if (i < last && shown[i] == u' ')
+                ++seen;
+            edges_[i + 1] += slack * seen / blanks;
+        }
+    }
+
+private:
+    uint32_t start_;
+    std::vector<int64_t> edges_;
+};
+
+// Measures line `k` of the field from `origin`. In a justified field, a line that was broken by
+// wrapping is filled up to `right`; the last line of a paragraph keeps its natural spacing.
+LineEdges MeasureLine(const EditTextField& field, size_t k, int64_t origin, int64_t right) {
+    const std::vector<TextLine>& lines = field.Lines();
+    const EditTextRecord& record = field.Record();
+    const std::u16string& text = field.Text();
+    LineEdges edges(lines[k], origin, [&](uint32_t i) {
+        return field.Font().Advance(record.Password() ? u'*' : text[i]);
+    });
+    const bool wrapped = k + 1 < lines.size() && !lines[k + 1].paragraphStart;
+    // A password field shows no blanks, so there is nothing to widen.
+    if (record.align == EditTextRecord::Align::Justify && wrapped && !record.Password())
+        edges.Justify(text, right);
+    return edges;
 }
 
 } // namespace
@@ -96,15 +173,8 @@
 uint32_t EditTextField::IndexOnLine(int line, int64_t x) const {
     // The line index is clamped; the result is the first character whose midpoint is right of x.
     // With origin 100 and advances 40, 40: x 119 gives index 0, x 125 gives index 1.
-    const TextLine& l = lines_[size_t(std::clamp(line, 0, int(lines_.size()) - 1))];
-    int64_t pos = LineOrigin(l);
-    for (uint32_t i = l.start; i < l.end; ++i) {
-        const int32_t adv = AdvanceAt(i);
-        if (x < pos + adv / 2)
-            return i;
-        pos += adv;
-    }
-    return l.end;
+    const size_t k = size_t(std::clamp(line, 0, int(lines_.size()) - 1));
+    return MeasureLine(*this, k, LineOrigin(lines_[k]), TextRight()).IndexNear(x);
 }
 
 uint32_t EditTextField::WordStartBefore(uint32_t index) const {
@@ -223,16 +293,14 @@
     case EditTextRecord::Align::Center:
         return left + (right - left - TextLayout::Width(text_, line, advance)) / 2;
     default:
+        // Justified lines start like left-aligned ones; MeasureLine widens their blanks.
         return left + (line.paragraphStart ? record_.indent : 0);
     }
 }
 
 int64_t EditTextField::XOf(uint32_t index) const {
-    const TextLine& line = lines_[size_t(LineOf(index))];
-    int64_t x = LineOrigin(line);
-    for (uint32_t i = line.start; i < std::min(index, line.end); ++i)
-        x += AdvanceAt(i);
-    return x;
+    const size_t k = size_t(LineOf(index));
+    return MeasureLine(*this, k, LineOrigin(lines_[k]), TextRight()).At(index);
 }
 
 uint32_t EditTextField::IndexAt(int32_t x, int32_t y) const {
@@ -241,18 +309,9 @@
     // the lines that exist.
     int64_t line = scroll_ + (row < 0 ? -1 : row / LineHeight());
     line = std::clamp<int64_t>(line, 0, int64_t(lines_.size()) - 1);
-    const TextLine& l = lines_[size_t(line)];
     // Adding hscroll_ turns the window x into the line's unscrolled coordinates before the
     // midpoint rule.
-    const int64_t target = int64_t(x) + hscroll_;
-    int64_t pos = LineOrigin(l);
-    for (uint32_t i = l.start; i < l.end; ++i) {
-        const int32_t adv = AdvanceAt(i);
-        if (target < pos + adv / 2)
-            return i;
-        pos += adv;
-    }
-    return l.end;
+    return IndexOnLine(int(line), int64_t(x) + hscroll_);
 }
 
 void EditTextField::ShowSelectionEnd() {
@@ -293,18 +352,12 @@
     for (int k = scroll_; k < last; ++k) {
         const TextLine& line = lines_[size_t(k)];
         const int32_t top = Clamp32(LineTop(k));
-        const int64_t origin = LineOrigin(line) - hscroll_;
-        // x0 sums advances up to lo and x1 up to hi within this line, then both are clipped to the
-        // bounds.
+        const LineEdges edges = MeasureLine(*this, size_t(k), LineOrigin(line), TextRight());
+        // The highlight runs from lo to hi within this line, widened blanks included, and is
+        // clipped to the bounds.
         if (lo < hi && lo < line.end && hi > line.start) {
-            int64_t x0 = origin, x1 = origin;
-            for (uint32_t i = line.start; i < std::min(hi, line.end); ++i) {
-                if (i < lo)
-                    x0 += AdvanceAt(i);
-                x1 += AdvanceAt(i);
-            }
-            x0 = std::max<int64_t>(x0, b.xmin);
-            x1 = std::min<int64_t>(x1, b.xmax);
+            const int64_t x0 = std::max<int64_t>(edges.At(lo) - hscroll_, b.xmin);
+            const int64_t x1 = std::min<int64_t>(edges.At(hi) - hscroll_, b.xmax);
             if (x0 < x1)
                 out.FillRect(
                     Rect(int32_t(x0), int32_t(x1), top, Clamp32(int64_t(top) + textHeight)),
@@ -313,8 +366,9 @@
         // Without a glyph font, only the highlight is drawn.
         if (!glyphFont)
             continue;
-        int64_t x = origin;
         for (uint32_t i = line.start; i < line.end; ++i) {
+            // The glyph keeps its own advance even where justification widens its place.
+            const int64_t x = edges.At(i) - hscroll_;
             const int32_t adv = AdvanceAt(i);
             auto glyph = font_.GlyphIndex(Shown(i));
             // Glyphs that do not fit inside the bounds horizontally are skipped whole, not
@@ -324,7 +378,6 @@
                 const bool selected = i >= lo && i < hi;
                 out.Glyph(*glyphFont, *glyph, m, selected ? kHighlightText : record_.color);
             }
-            x += adv;
         }
     }
     // The caret is drawn only with focus, blink on, an empty selection and a selectable field,
